The trend metric tests leave several boundaries loose. The test that says nothing looks further back than 61 closes only compares against the last 120, so a window of 100 would pass it. The table of series lengths ignores the 5- and 20-day averages and jumps from 6 to 21 closes and from 25 to 60. Please tighten the tests so that a window that is off by one close fails. Also cover a rising alignment on a short series, a 60-day average that contradicts the short ones, a partial recovery, zero closes behind the other returns, and the score's missing signs and ignored measures. Existing checks must stay.

The clearest weakness is in `NothingLooksFurtherBackThan61Closes`. The name promises a limit of 61, but the body compares a series of 300 closes with its last 120. If a measure used the last 100 closes, it would read the same 100 values from both series, and the comparison would still hold. The test proves a limit of 120, which is about twice what it claims.

The choice of series weakens it further. `geometricCloses(300, 1.003)` only rises, so the last close is the high of any window and no close lies below an earlier peak. The range position is therefore 1 and the drawdown 0 however long the window is. Shortening the comparison to 61 closes fixes the limit for the other measures, but those two also need a series with highs, lows and falls in it.

I keep the bare rising series and add a second one, which multiplies each close by `1 + 0.05 * std::sin(i)`. Both are compared with their last 120 and their last 61 closes, still exactly. I also expect the last 60 closes to give a different result, because the 60-day return then loses the close that it divides by. For the wavy series that return cannot be 0 by accident: sixty steps of 1.003 multiply to about 1.197, and the wave can scale the ratio of two closes down by no more than 0.95 / 1.05, which leaves at least 1.08.

That comparison shows an upper limit for the whole struct, but not which measure went wrong or whether one window is too short. For this I want a series whose answers are obvious by hand. Seventy closes of 100 with a single 160 serve well: 160 adds exactly 12 to a 5-day average, 3 to a 20-day average and 1 to a 60-day average, and 100 / 160 − 1 is exactly −0.375. The drawdown from 160 to 100 is 0.375, which is also exact in binary.

Moving that one close back through the series shows every edge. With the 160 four closes before the last, `ma5` is 112 and `ma20` is 103, while the 20-day average of five closes earlier is still 100, so the slope is 0.03. With the 160 five closes before the last, `ma5` falls to 100, `ret5` becomes −0.375, and the slope is 0 because both 20-day averages now hold the 160. At 20 closes back only the earlier average still holds it, and the slope is 100 / 103 − 1.

The far edge works the same way. At 59 closes back the 160 is the oldest of the last 60 closes, so `ma60` is 101, the range position is 0, the drawdown is 0.375 and the volatility is above 0. At 60 closes back it leaves that window: `ma60` is 100, the position is 0.5 as on a flat series, the drawdown and the volatility are 0, and only `ret60` still sees it. At 61 closes back it affects nothing. I leave the alignment flags out of this table, because many of its averages are equal and the rule for ties is not what it is about.

An alternative is a second implementation inside the test that recomputes all the measures for generated series. I decide against it, because it would probably repeat the production arithmetic, and a misreading of a window could then sit in both places. A table of worked figures fits a test file that compares against values worked by hand, and a failing row names the distance at which the window is wrong.

`LengthsThatSwitchMeasuresOn` has a related gap. Its rows go from 6 to 21 closes and from 25 to 60, so a `ret20` that appeared at 20 closes or a `ma60` that appeared at 59 would go unnoticed. It also has no columns for `ma5` and `ma20`. I add both columns and the lengths 4, 19, 20 and 59, so that each measure in the table has a row just below its threshold and one at it.

On alignment, the lines for short series check only the falling direction, with 30 closes and with 19. I add the rising counterpart at the same lengths. I also add a case where the averages disagree: 30 closes at 200 followed by 100 to 129. The last close of 129, `ma5` at 127 and `ma20` at 119.5 are in rising order, but `ma60` is 157.25, above all of them, so the series must not count as bullish. The same 30 rising closes on their own do, which shows that it is `ma60` that makes the difference.

A recovery is worth its own case, because a fall that ends at the last close cannot tell the largest drawdown from the current one. Falling from 200 to 100 and climbing back to 134 within 60 closes separates them: the largest drawdown is 0.5, while the last close is only 0.33 below the peak. It also gives a range position of 0.34, strictly between the ends. Two closes of 10 and 5 complete the smallest case, with a one-day return of −0.5, a position of 0 and a score of 45, next to the rising pair that scores 55.

In the score table, the rows fill the struct directly, so the missing signs are cheap to add. A `ret20` of −0.1 gives 40, a `ret60` of 0.5 reaches its limit and gives 65, and a bullish alignment at the high also gives 65. A `ret20` of −0.125 makes the sum 37.5, which rounds to 38; rounding the −12.5 away from zero before adding it would give 37. One more row sets the measures that the score is documented to ignore, such as `ret1` and `annualVol`, to 1 and expects a plain 50. I keep the existing last row last, since the comment above the table refers to it by position.

The test for a zero earlier close covers `ret5` alone. I add a series from 100 to 169 with zeros at 1, 20 and 60 closes before the last, where those three returns must be 0 while `ret5` is still 169 / 164 − 1. This relies on all four returns treating a zero divisor alike, which is what the test's name already states.

Taking the end of a series now happens in several places, so a small helper in the file does it, and the window of 60 in the worked rising series uses it too. The expected volatility there is calculated from the same closes as before. I compare with `EXPECT_EQ` where the values are exact in binary or are flags, and with `EXPECT_DOUBLE_EQ` for the averages and the quotients that are not.

All the new expectations follow from the documented meaning of the measures or from the rules that the comments beside them state. I avoid checking the volatility and the drawdown on series shorter than 60 closes, since how they behave there still has to be checked against the implementation. No production code has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks what TrendMetrics::compute derives from a series of closes, oldest first, and how score()
  * turns the result into a whole number from 0 to 100. Generated series go in, and the returned
  * optional is compared with figures worked by hand. The score table skips compute and fills the
- * struct directly, so the weights are tested apart from the averages and returns.
+ * struct directly, so the weights are tested apart from the averages and returns. A single odd close
+ * moved back through a flat series shows where the window of each measure ends.
  */
 #include "research/TrendMetrics.h"
 
@@ -18,6 +19,12 @@
 
 using testing::geometricCloses;
 using testing::linearCloses;
+
+// The last n closes as a series of their own.
+std::vector<double> lastCloses(const std::vector<double>& closes, std::size_t n)
+{
+    return std::vector<double>(closes.end() - static_cast<std::ptrdiff_t>(n), closes.end());
+}
 
 TEST(TrendMetrics, TooShortOrNotPositiveGivesNone)
 {
@@ -40,6 +47,13 @@
     TrendMetrics expected{.last = 11, .ret1 = 11.0 / 10 - 1, .rangePosition = 1};
     EXPECT_EQ(*m, expected);
     EXPECT_EQ(m->score(), 55);
+
+    // A fall ends at the low of the range: 50 + (0 − 0.5)·10 = 45.
+    const auto falling = TrendMetrics::compute(std::vector<double>{10, 5});
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->ret1, -0.5);
+    EXPECT_EQ(falling->rangePosition, 0);
+    EXPECT_EQ(falling->score(), 45);
 }
 
 TEST(TrendMetrics, FlatSeries)
@@ -55,6 +69,8 @@
 {
     struct Row {
         std::size_t n;
+        bool ma5;
+        bool ma20;
         bool ma60;
         bool ret60;
         bool slope;
@@ -64,14 +80,18 @@
     // A return over n days needs n + 1 closes, an average over n needs n. The slope compares ma20
     // with its value five closes earlier, hence 20 + 5 = 25.
     const std::vector<Row> rows{
-        {5, false, false, false, false, false}, {6, false, false, false, true, false},
-        {21, false, false, false, true, true},  {24, false, false, false, true, true},
-        {25, false, false, true, true, true},   {60, true, false, true, true, true},
-        {61, true, true, true, true, true},
+        {4, false, false, false, false, false, false, false}, {5, true, false, false, false, false, false, false},
+        {6, true, false, false, false, false, true, false},   {19, true, false, false, false, false, true, false},
+        {20, true, true, false, false, false, true, false},   {21, true, true, false, false, false, true, true},
+        {24, true, true, false, false, false, true, true},    {25, true, true, false, false, true, true, true},
+        {59, true, true, false, false, true, true, true},     {60, true, true, true, false, true, true, true},
+        {61, true, true, true, true, true, true, true},
     };
     for (const auto& row : rows) {
         const auto m = TrendMetrics::compute(linearCloses(row.n));
         ASSERT_TRUE(m) << row.n;
+        EXPECT_EQ(m->ma5.has_value(), row.ma5) << row.n;
+        EXPECT_EQ(m->ma20.has_value(), row.ma20) << row.n;
         EXPECT_EQ(m->ma60.has_value(), row.ma60) << row.n;
         // Returns and slope are plain numbers, 0 when the series is too short; on a rising series
         // a measured one cannot be 0.
@@ -98,7 +118,7 @@
     EXPECT_DOUBLE_EQ(*m->ma60, 139.5);
     // ma20 over 150 … 169 is 159.5, and five closes earlier, over 145 … 164, 154.5.
     EXPECT_DOUBLE_EQ(m->ma20Slope, 159.5 / 154.5 - 1);
-    const std::vector<double> window(closes.end() - 60, closes.end());
+    const auto window = lastCloses(closes, 60);
     EXPECT_DOUBLE_EQ(m->annualVol, QuantMath::annualizedVolatility(QuantMath::dailyReturns(window)));
     EXPECT_EQ(m->maxDrawdown60, 0);
     EXPECT_EQ(m->rangePosition, 1);
@@ -108,6 +128,60 @@
     EXPECT_EQ(m->score(), 93);
 }
 
+TEST(TrendMetrics, OneOddCloseMovedAcrossTheWindowEdges)
+{
+    struct Row {
+        std::size_t back; // how many closes before the last the odd one stands
+        double ma5;
+        double ma20;
+        double ma60;
+        double slope;
+        bool inLast60;
+    };
+    // 70 closes of 100, one of them 160: it adds 12 to ma5, 3 to ma20 and 1 to ma60. The slope sees
+    // it from 0 to 4 back in the newer average alone and from 20 to 24 back in the older one alone.
+    const double enters = 103.0 / 100 - 1;
+    const double leaves = 100.0 / 103 - 1;
+    const std::vector<Row> rows{
+        {1, 112, 103, 101, enters, true},  {4, 112, 103, 101, enters, true},
+        {5, 100, 103, 101, 0, true},       {19, 100, 103, 101, 0, true},
+        {20, 100, 100, 101, leaves, true}, {24, 100, 100, 101, leaves, true},
+        {25, 100, 100, 101, 0, true},      {59, 100, 100, 101, 0, true},
+        {60, 100, 100, 100, 0, false},     {61, 100, 100, 100, 0, false},
+    };
+    for (const auto& row : rows) {
+        std::vector<double> closes(70, 100.0);
+        closes[closes.size() - 1 - row.back] = 160;
+        const auto m = TrendMetrics::compute(closes);
+        ASSERT_TRUE(m) << row.back;
+        // 100 / 160 − 1 = −0.375 exactly, and only for the return that divides by the odd close.
+        EXPECT_EQ(m->ret1, row.back == 1 ? -0.375 : 0) << row.back;
+        EXPECT_EQ(m->ret5, row.back == 5 ? -0.375 : 0) << row.back;
+        EXPECT_EQ(m->ret20, row.back == 20 ? -0.375 : 0) << row.back;
+        EXPECT_EQ(m->ret60, row.back == 60 ? -0.375 : 0) << row.back;
+        EXPECT_DOUBLE_EQ(*m->ma5, row.ma5) << row.back;
+        EXPECT_DOUBLE_EQ(*m->ma20, row.ma20) << row.back;
+        EXPECT_DOUBLE_EQ(*m->ma60, row.ma60) << row.back;
+        EXPECT_DOUBLE_EQ(m->ma20Slope, row.slope) << row.back;
+        EXPECT_EQ(m->annualVol > 0, row.inLast60) << row.back;
+        EXPECT_EQ(m->maxDrawdown60, row.inLast60 ? 0.375 : 0) << row.back;
+        EXPECT_EQ(m->rangePosition, row.inLast60 ? 0 : 0.5) << row.back;
+    }
+}
+
+TEST(TrendMetrics, PartialRecovery)
+{
+    // 200 down to 100 in steps of 4, then 101 up to 134: 60 closes in all.
+    std::vector<double> closes = linearCloses(26, 200, -4);
+    for (int i = 1; i <= 34; ++i)
+        closes.push_back(100 + i);
+    const auto m = TrendMetrics::compute(closes);
+    ASSERT_TRUE(m);
+    // The drawdown is the one at the low, not the 0.33 that is left of it at the last close.
+    EXPECT_DOUBLE_EQ(m->maxDrawdown60, 0.5);
+    EXPECT_DOUBLE_EQ(m->rangePosition, 0.34);
+}
+
 TEST(TrendMetrics, DrawdownRangeAndBearishAlignment)
 {
     // Up to 120 and down to 60 within the last 60 closes.
@@ -128,6 +202,15 @@
     EXPECT_TRUE(falling->bearishAlignment);
     EXPECT_FALSE(falling->ma60);
     EXPECT_FALSE(TrendMetrics::compute(linearCloses(19, 200, -1))->bearishAlignment);
+    EXPECT_TRUE(TrendMetrics::compute(linearCloses(30))->bullishAlignment);
+    EXPECT_FALSE(TrendMetrics::compute(linearCloses(19))->bullishAlignment);
+
+    // From 60 closes on ma60 has a say. Here 129, ma5 at 127 and ma20 at 119.5 are in rising order,
+    // but ma60 is 157.25.
+    std::vector<double> afterFall(30, 200.0);
+    for (const double close : linearCloses(30))
+        afterFall.push_back(close);
+    EXPECT_FALSE(TrendMetrics::compute(afterFall)->bullishAlignment);
 }
 
 TEST(TrendMetrics, ScoreLimitsAndRounding)
@@ -145,6 +228,14 @@
         {"ret60 +10% counts +4", {.ret60 = 0.1, .rangePosition = 0.5}, 54},
         {"bearish -10 at the low", {.bearishAlignment = true, .rangePosition = 0}, 35},
         {"half rounds away from zero", {.ret20 = 0.125, .rangePosition = 0.5}, 63},
+        // 37.5; rounding the −12.5 before the sum would give 37.
+        {"the sum is what is rounded", {.ret20 = -0.125, .rangePosition = 0.5}, 38},
+        {"ret20 -10% counts -10", {.ret20 = -0.1, .rangePosition = 0.5}, 40},
+        {"ret60 +50% counts +15", {.ret60 = 0.5, .rangePosition = 0.5}, 65},
+        {"bullish +10 at the high", {.bullishAlignment = true, .rangePosition = 1}, 65},
+        {"other measures do not count",
+         {.ret1 = 1, .ret5 = 1, .ma20Slope = 1, .annualVol = 1, .maxDrawdown60 = 1, .rangePosition = 0.5},
+         50},
         {"all maximal", {.ret20 = 1, .ret60 = 1, .bullishAlignment = true, .rangePosition = 1}, 100},
         {"all minimal", {.ret20 = -1, .ret60 = -1, .bearishAlignment = true, .rangePosition = 0}, 0},
         {"out of range clamps", {.ret20 = -1, .ret60 = -1, .bearishAlignment = true, .rangePosition = -5}, 0},
@@ -164,15 +255,35 @@
     EXPECT_EQ(m->ret5, 0);
     EXPECT_DOUBLE_EQ(m->ret1, 109.0 / 108 - 1);
     EXPECT_DOUBLE_EQ(*m->ma5, 107);
+
+    // The same goes for the other three returns: zeros 1, 20 and 60 closes before the last.
+    std::vector<double> zeros = linearCloses(70); // 100 … 169
+    zeros[68] = zeros[49] = zeros[9] = 0;
+    const auto z = TrendMetrics::compute(zeros);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->ret1, 0);
+    EXPECT_EQ(z->ret20, 0);
+    EXPECT_EQ(z->ret60, 0);
+    EXPECT_DOUBLE_EQ(z->ret5, 169.0 / 164 - 1);
 }
 
 TEST(TrendMetrics, NothingLooksFurtherBackThan61Closes)
 {
-    const auto closes = geometricCloses(300, 1.003);
-    const std::vector<double> last120(closes.end() - 120, closes.end());
-    // The comparison is exact, so even a rounding difference carried over from the 180 older
-    // closes would fail it.
-    EXPECT_EQ(TrendMetrics::compute(closes), TrendMetrics::compute(last120));
+    const auto rising = geometricCloses(300, 1.003);
+    // On the bare rise the range position is 1 and the drawdown 0 over any window. The wave adds
+    // highs, lows and falls, so that those two depend on the window as well.
+    auto wavy = rising;
+    for (std::size_t i = 0; i < wavy.size(); ++i)
+        wavy[i] *= 1 + 0.05 * std::sin(static_cast<double>(i));
+    for (const auto& closes : {rising, wavy}) {
+        const auto whole = TrendMetrics::compute(closes);
+        // The comparison is exact, so even a rounding difference carried over from the older
+        // closes would fail it.
+        EXPECT_EQ(whole, TrendMetrics::compute(lastCloses(closes, 120)));
+        EXPECT_EQ(whole, TrendMetrics::compute(lastCloses(closes, 61)));
+        // ret60 divides by the 61st close from the end, so 60 are too few.
+        EXPECT_NE(whole, TrendMetrics::compute(lastCloses(closes, 60)));
+    }
 }
 
 } // namespace
